The experiment text of a printed report can only be given on the command line itself, through `--report-experiment`. Run notes usually live in a text file, and passing them through the shell is awkward. It also damages them, because a typed `\n` counts as a line break, so a path such as `D:\notes` is split. Please add `--report-experiment-file F`, which takes the text from a file with its lines and backslashes as they stand. Windows line ends and a UTF-8 byte order mark should do no harm. A missing file name or an unreadable file should be refused as a malformed option, with a message that says so.

The report options have one way to supply the experiment text: the argument of `--report-experiment`, which is stored as `opt.experiment = Unescaped(v)`. The usage text says that its lines are set apart by line breaks or by `\n`, and that its "Temp:" and "Flow rate:" lines set the run's temperature and flow rate. The text is therefore more than a caption, and it is worth taking over exactly. An argument named `--report-experiment-file` currently falls into the last branch and fails with "unknown option --report-experiment-file".

A shell user can paste a file's contents into the argument by command substitution, but the unescaping then works on text that nobody typed as an argument. A line such as `Buffer: D:\notes` contains a backslash followed by n, so it becomes `Buffer: D:` and a second line `otes`. In a file the line breaks are already real, so there is no reason to interpret anything. The new option should store the file's text without passing it through `Unescaped`.

I considered letting `--report-experiment` accept a marker such as a leading `@` to mean a file. That would change the meaning of a text that is accepted today and happens to begin with that character. A separate option leaves the existing one alone, and the usage text can explain it in its own entry. No new state is needed either: the file's content goes into `opt.experiment` and `opt.experimentGiven` is set, exactly as for a typed text. The code that writes the report need not know where the text came from.

The file can be read during parsing or when the report is written. I prefer parsing, because `ParseReportOption` already has a way to refuse a malformed option: it sets `error` and returns -1. The report is written after every other output, so a mistyped file name found only then would come to light after the rest of the work. The cost is that parsing now touches the disk, which the comment at the top of the file should mention.

For reading I use `std::getline` in a loop and join the lines with a single `'\n'`. This settles the end of the file without a special case: a final line break ends the last line and does not start an empty one. A file holding `Temp: 25\r\nFlow rate: 30\r\n` gives the lines `Temp: 25` and `Flow rate: 30` once the carriage returns are dropped, so the stored text is `Temp: 25\nFlow rate: 30`. That is the same text a user gets today by typing `--report-experiment "Temp: 25\nFlow rate: 30"`.

The stream is opened in binary mode, so the carriage return is handled by this code in the same way on every platform. `TextLines` in the report settings is declared to drop a CR before LF as well, but I would rather store clean text than depend on each later reader to do so. Some Windows editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first line and could be printed, so I remove those three bytes from the first line only.

Failure has two forms. A missing or forbidden file does not open, and the stream tests false at once. A folder can open on some systems and fail only at the first read. In that case `getline` stops the loop just as the end of a file does, so `in.bad()` has to be checked after the loop. Without that check a folder would count as an empty text and silently clear the experiment text. The helper collects into a local string and assigns `text` only on success, so a failed read leaves the options' text as it was.

An empty file is different from an unreadable one. The comment beside `opt.experimentGiven` says that an empty text is a real choice which clears the prepared text, and an empty file should mean the same. An empty file name, on the other hand, is refused with "--report-experiment-file needs a file name", the same wording as when the argument is missing altogether.

If both experiment options are given, both write the same field, so the last one wins. Refusing the combination would need a record of which option supplied the text, and the options have no field for that. I state the rule in the usage text instead.

A test should pin down the CRLF example above, a file without a final line break, a file starting with the byte order mark, and the `D:\notes` line, which must keep its backslash. It should also check that an empty file sets `experimentGiven` with an empty text, and that a missing file returns -1 with `cannot read` and the quoted name in `error`. One more case should confirm that `--report-experiment` still turns a typed `\n` into a line break.

@@ -1,13 +1,16 @@
 /*
  * Parses the --report family of options into ReportCliOptions and turns them into a PDF.
- * ParseReportOption claims every argument that begins with "--report", and CheckReportOptions
- * refuses modifiers given without --report. WriteRequestedReport, called last by main, maps the
+ * ParseReportOption claims every argument that begins with "--report". It reads the file given to
+ * --report-experiment-file at once, so that an unreadable one is refused like any malformed
+ * option. CheckReportOptions refuses modifiers given without --report.
+ * WriteRequestedReport, called last by main, maps the
  * options onto ReportSettings and lets PrepareReportDialog fill in the experiment text. It then
  * writes MakeReportPdf's bytes through ReplaceFile. Builds without CORVELLA_WITH_REPORT still
  * parse and check the options but fail whenever a report path is given.
  */
 #include "cli/ReportOptions.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "workspace/Workspace.h"
@@ -37,7 +40,12 @@
     "  --report-no-numbers   leave the page numbers out of the page footer\n"
     "  --report-experiment T the experiment text (lines apart by line breaks or\n"
     "                        \\n); its \"Temp:\" and \"Flow rate:\" lines set the run's\n"
-    "                        temperature and flow rate\n";
+    "                        temperature and flow rate\n"
+    "  --report-experiment-file F\n"
+    "                        the experiment text, read from the text file F; its\n"
+    "                        lines are taken as they stand, a typed \\n included.\n"
+    "                        Of this option and --report-experiment the last one\n"
+    "                        given counts\n";
 
 namespace {
 
@@ -56,6 +64,32 @@
         }
     }
     return out;
+}
+
+// Reads an experiment text from a file; false, with `text` left alone, when it cannot be read.
+// The file has real line breaks, so nothing is unescaped: "D:\notes" keeps its backslash.
+bool ReadExperimentFile(const std::string& path, std::string& text) {
+    // Binary, so that the line ends are treated alike on every system.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string lines, line;
+    bool first = true;
+    // The line break that ends the file's last line does not start another, empty line.
+    while (std::getline(in, line)) {
+        if (first) {
+            // The byte order mark some editors write is no part of the text.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        } else {
+            lines += '\n';
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines += line;
+        first = false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return false;
+    text = lines;
+    return true;
 }
 
 // Collects into locals and copies them only when the whole list is valid, so a bad list leaves the
@@ -145,6 +179,19 @@
         // ''" clears the prepared experiment text.
         opt.experimentGiven = true;
         opt.experiment = Unescaped(v);
+    } else if (a == "--report-experiment-file") {
+        const char* v = value("a file name");
+        if (!v) return -1;
+        if (!*v) {
+            error = a + " needs a file name";
+            return -1;
+        }
+        if (!ReadExperimentFile(v, opt.experiment)) {
+            error = a + " cannot read \"" + std::string(v) + "\"";
+            return -1;
+        }
+        // An empty file clears the prepared text, as an empty argument does above.
+        opt.experimentGiven = true;
     } else {
         error = "unknown option " + a;
         return -1;
